When a manifest is written back, the editor copies each stored line into a temporary string before appending it, and the result grows piece by piece as it is built. For a manifest with many entries, that is much needless copying and allocation for text that is mostly unchanged. Make building the manifest text cheaper, with exactly the same output for the same inputs.

The waste is in how Text and Lines append. In Lines, every line that is not dropped goes through replaced_[line].value_or(lines_[line]). Because value_or returns a std::string by value, even an untouched line is copied into a temporary, appended to out, and then destroyed. The added keys, the preamble lines and the blank lines of a slot have a similar problem, since adding '\n' to a stored string with operator+ also builds a temporary. On top of that, out starts empty with no reserved capacity, so it reallocates and moves its contents several times as a long manifest is written.

Both costs can go without changing what is written. In Lines, a conditional expression between *replaced_[line] and lines_[line] has two const std::string lvalues as operands, so it yields a reference and nothing is copied. Elsewhere I append the stored string and then the '\n' separately. I prefer this to moving strings out of the editor, because Lines and Text are const and a caller may call Text again.

For the capacity, I sum what can be written before writing anything. Each stored line counts in its replaced form if it has one, plus one for its newline. Every added key counts the same way, for the disk table and for the entry tables, and so do disk_table and the table text of each entry given. The extra character per entry also covers the blank line that may be put before an appended entry. Dropped lines and old entries that are left out are still counted, so the sum can be too large. I accept that, because working out the exact size would mean repeating the slot logic. If a caller gave the same old entry twice, the sum could be too small, but then out simply grows as it does today.

Take a manifest with just the lines `[disk]` and `load = 512  # x`, both ending in a newline, where load is set to 0. The present code copies `[disk]` and the replaced line `load = 0  # x` into temporaries and appends them to a string that grows as needed. The new code reserves 22 characters: 7 for the header, 14 for the replaced line and 1 for the empty disk_table. It then appends both lines directly. The result is the same 21 characters either way. An added key such as `title = "A longer disk title"` needs a 30-character temporary today, newline included, which is too long for the small-string buffer of common standard libraries. Its 30 characters are now counted in the reservation and appended in place.

The caller in folder_update.cpp takes the returned string as before, although the string may now carry some unused capacity. Tests should pin the exact text rather than the speed: a replaced line, a dropped line, an added key, a preamble, reordered entries with blank lines between them, and a manifest without a final newline. Calling Text twice on one editor should give equal strings.

@@ -245,14 +245,17 @@
   }
   for (auto line = table.start; line < end; ++line) {
     if (!dropped_[line]) {
-      out += replaced_[line].value_or(lines_[line]);
+      // Both sides are stored strings, so the line is appended without a copy; value_or would make
+      // one.
+      out += replaced_[line] ? *replaced_[line] : lines_[line];
       out += '\n';
     }
     // Added keys follow the last key's last line, or the header when the table has none, even if
     // that line was dropped.
     if (line == last_key) {
       for (const auto& added : table.added) {
-        out += added + '\n';
+        out += added;
+        out += '\n';
       }
     }
   }
@@ -260,9 +263,29 @@
 
 std::string ManifestEditor::Text(const std::vector<EntryText>& entries,
                                  const std::string& disk_table) const {
+  // Room for all that can be written, each piece with one '\n', so that `out` need not grow on the
+  // way. Dropped lines and old entries not given count too, so this may be more than is used.
+  std::size_t size = disk_table.size() + 1;
+  for (std::size_t line = 0; line < lines_.size(); ++line) {
+    size += (replaced_[line] ? *replaced_[line] : lines_[line]).size() + 1;
+  }
+  const auto count_added = [&size](const Table& table) {
+    for (const auto& added : table.added) {
+      size += added.size() + 1;
+    }
+  };
+  if (disk_) {
+    count_added(*disk_);
+  }
+  std::for_each(entries_.begin(), entries_.end(), count_added);
+  for (const auto& entry : entries) {
+    size += entry.table.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t line = 0; line < preamble_end_; ++line) {
-    out += lines_[line] + '\n';
+    out += lines_[line];
+    out += '\n';
   }
   // A [disk] table that the old text lacked goes right after the preamble, with a blank line
   // before any entries.
@@ -291,7 +314,8 @@
         --blank;
       }
       for (; blank < here.end; ++blank) {
-        out += lines_[blank] + '\n';
+        out += lines_[blank];
+        out += '\n';
       }
     }
     ++slot;
